Most of the lowering tests only compare the generated Tcl as text. The one test that runs it calls its procedures without any flags. So nothing proves that a lowered procedure accepts keyword arguments, that a nested namespace runs, or that an overload arm answers to its new name. Nothing proves either that a Tcl error points at the line the author wrote, which is why body lines are kept at all. Please have the tests run such code in the real tclsh and check what it prints. Also correct the line numbers noted in the body-lines test, which are wrong from its second blank line on.

The lowering tests mostly fix the exact text of the output. The loop that closes the procedure table compares `lower_one(c.source)` with `c.lowered` and stops there. That is a strict check on characters, but it relies on whoever wrote the expected string having read it the way Tcl does. If the expected text is subtly wrong as Tcl, the comparison still passes.

The test of awkward defaults already goes further. It builds a script from `test::kKwargsStandIn`, adds the lowered procedures and hands everything to `test::run_tclsh`. However, each of its calls is a bare `p0`, `p1` and so on, without a single flag. It therefore proves that defaults arrive, and says nothing about values that a caller passes.

I want the same kind of evidence for ordinary calls. The pieces exist, so the first step is to give them one entry point: a helper that puts the stand-in before a script, runs it, and checks both the exit status and the output. I name it `expect_tcl_prints`, since that is what a test asks of it. The script goes into both failure messages, because an exit status alone tells a reader nothing about what failed.

The awkward-defaults test should use this helper as well, otherwise the prologue and the two checks would exist twice. Its script then starts directly with `set ::ran 0`, and the helper supplies the stand-in ahead of it. The order Tcl sees does not change, both checks remain, and the status check gains the script in its message.

For ordinary commands I prefer a separate table to extra columns in the existing one. A row there pairs a source with its lowered text, and a row here pairs a source with calls and their output. Some sources need a body that reveals its arguments, which would mean disturbing expected texts that are fine today. A separate table leaves those comparisons untouched.

A concrete input is `proc p {a b} {return [list $a $b]}`. Text comparison alone can only say that the header and the keyword specification look right. Run in Tcl, `p -b 2 -a 1` must print `1 2`, which shows that flags are matched by name and not by position. `p -b 2` must print `{} 2`, because `a` has no default and is therefore an empty list element.

Typed arguments deserve a row too, since the types must disappear and the default must stay with `y`. With `@default(5)` on `y`, `p -x 2` gives 7, and `p -y 1 -x 2` gives 3. Another row has a default of `-3`, which begins with a dash like a flag. Calling `p` prints `0 -3`, so the dash does no harm there, while `p -v -n 4` prints `1 4` because a flag without a value means 1.

Wrong calls are worth pinning as well. The stand-in rejects an unknown flag and lists the allowed names, and it rejects a word that does not start with a dash. For a procedure with the one argument `a`, `p -b 1` must report `kwargs: unknown flag '-b'; allowed: a`. That list comes from the specification the lowering writes, so the message also confirms that the names reach it.

The remaining rows concern quoting and nesting. A procedure called `my p` and a namespace called `my ns` work only if their braces survive the lowering. A procedure inside a namespace has to find `::trov::kwargs` from there. A `src` left in a namespace body must be a comment to Tcl, because plain tclsh has no such command and the script would end with a failing status.

Next come the line numbers. The body-lines test pins where blank lines go, but the purpose is that an error message names the line in the author's source. Tcl writes `(procedure "p" line N)` into `errorInfo`, counting from the opening brace of the body. I can catch the error, extract N with `regexp` and compare it. That avoids matching the whole trace, whose other lines are of no interest here.

Take a body with `set a 1`, a blank line, a comment and then `error boom`. The `error` stands on line 5 when the `proc` line counts as 1. In the lowered text the keyword line is line 1, `set a 1` is line 2, two empty lines follow, and `error boom` is line 5 again. The new check expects 5. A command substitution spread over two lines is rejoined into one, and the empty line after it keeps a following `error` on line 4.

While working this out I find that the notes beside the existing source string are wrong. Counting from 0, `set d 4` is line 5, so the blank line after it is 6 and not 7, `set e` is 7 and not 8, and `set f` is 9 and not 10. The note also says the blank line absorbs the difference. The expected output keeps that blank line and has `set e` on line 8, so the push of one remains. I correct the notes and leave the source and the expected text as they are.

That makes a limit explicit: a semicolon that puts two statements on one source line moves everything after it down by one. I include it as a row instead of avoiding it. For `set a 1; set b 2` followed by `error boom`, the author wrote `error` on line 3 and Tcl reports 4. This is present behaviour, already implied by the expected text, so the test should state it with a comment.

The overload arm needs only a small addition. Its lowered text is compared today but never called. I keep that comparison on a named string and then run `__show__Red -v 1`, which must print `red`. I also print `info commands show`, which must be empty, since the override should define the arm and leave the declared name undefined. The output is then `red` followed by an empty line. None of this needs a new header, as `fmt::format` and the tclsh helper are already in use here.

@@ -39,6 +39,16 @@
   // `front()`, which is undefined on an empty vector.
   EXPECT_EQ(all.size(), 1u) << text;
   return all.empty() ? std::string() : all.front();
+}
+
+// Runs `script` in the real tclsh, after the stand-in for `::trov::kwargs`, and expects it to end
+// well and to print exactly `expected`. Tcl's own error text lands in the output too, so a script
+// that fails shows why.
+void expect_tcl_prints(std::string_view script, std::string_view expected) {
+  const std::string whole = fmt::format("{}{}\n", test::kKwargsStandIn, script);
+  const test::TclRun run = test::run_tclsh(whole);
+  EXPECT_EQ(run.status, 0) << whole;
+  EXPECT_EQ(run.out, expected) << whole;
 }
 
 // Covers the ways a word is rebuilt: variables with and without braces, escapes, substitutions,
@@ -117,6 +127,38 @@
   for (const auto& c : cases) EXPECT_EQ(lower_one(c.source), c.lowered) << c.source;
 }
 
+// The comparisons above fix the text of a lowered command. Here Tcl runs it, so a text that looks
+// right but gives a caller the wrong value fails as well.
+TEST(Lower, LoweredCommandsRunInTcl) {
+  const struct {
+    std::string_view source;
+    std::string_view calls;
+    std::string_view expected;
+  } cases[] = {
+      // Flags come in any order, and an argument without a default is empty when left out.
+      {"proc p {a b} {return [list $a $b]}", "puts [p -b 2 -a 1]\nputs [p -b 2]",
+       "1 2\n{} 2\n"},
+      {"proc p {x: int @default(5) y: int} int {\n  return [expr {$x + $y}]\n}",
+       "puts [p -x 2]\nputs [p -y 1 -x 2]", "7\n3\n"},
+      // A default that starts with a dash is a value; a flag without a value means 1.
+      {"proc p {@default(0) v @default(-3) n} {return [list $v $n]}",
+       "puts [p]\nputs [p -v -n 4]", "0 -3\n1 4\n"},
+      // The allowed names in the message come from the lowered specification.
+      {"proc p {a} {return $a}",
+       "catch {p -b 1} message\nputs $message\ncatch {p 1} message\nputs $message",
+       "kwargs: unknown flag '-b'; allowed: a\nkwargs: expected -flag, got '1'\n"},
+      // Names of two words stay one word.
+      {"proc {my p} {} {return 1}", "puts [{my p}]", "1\n"},
+      {"namespace eval {my ns} { set a 1 }", "puts [set {my ns::a}]", "1\n"},
+      {"namespace eval n { proc q {a} { return $a } }", "puts [n::q -a 3]", "3\n"},
+      // Plain Tcl has no `src` command, so this runs only because the lines are comments.
+      {"namespace eval ui {\n  src lib/x\n  src $p\n  set a 1\n}", "puts $ui::a", "1\n"},
+  };
+  for (const auto& c : cases) {
+    expect_tcl_prints(fmt::format("{}\n{}", lower_one(c.source), c.calls), c.expected);
+  }
+}
+
 TEST(Lower, ProcBodiesKeepTheirLines) {
   const std::string_view source =
       "proc p {} {\n"         // line 0: the kwargs line stands in for it
@@ -125,9 +167,9 @@
       "  # comment\n"         // 3
       "  set b 2; set c 3\n"  // 4: the second statement is pushed to line 5
       "  set d 4\n"           // 5: pushed to 6
-      "\n"                    // 7: absorbs the difference
-      "  set e [x\n   y]\n"   // 8: one line in the output
-      "  set f 5\n"           // 10
+      "\n"                    // 6: kept, so the push of one remains
+      "  set e [x\n   y]\n"   // 7: pushed to 8, one line in the output
+      "  set f 5\n"           // 9: pushed to 10
       "}";
   EXPECT_EQ(lower_one(source),
             "proc p {args} { ::trov::kwargs $args {}\n"
@@ -155,6 +197,31 @@
             "}");
 }
 
+// Body lines are kept so that Tcl reports an error on the line the author wrote. Lines count from
+// 1 here, as Tcl counts them, with the `proc` line as the first.
+TEST(Lower, ErrorsNameTheSourceLine) {
+  const struct {
+    std::string_view source;
+    int line;
+  } cases[] = {
+      {"proc p {} {\n  error boom\n}", 2},
+      {"proc p {} {\n  set a 1\n\n  # comment\n  error boom\n}", 5},
+      // The substitution is rejoined on one line, and an empty line stands in for the other.
+      {"proc p {} {\n  set a [list 1\n    2]\n  error boom\n}", 4},
+      // The exception: `error` is written on line 3, but the second statement of line 2 takes a
+      // line of its own and pushes it down by one.
+      {"proc p {} {\n  set a 1; set b 2\n  error boom\n}", 4},
+  };
+  // Only the line number is taken from the trace; the rest of its wording is Tcl's affair.
+  const std::string_view report_line = R"(catch p
+regexp {\(procedure "p" line (\d+)\)} $::errorInfo -> line
+puts $line)";
+  for (const auto& c : cases) {
+    expect_tcl_prints(fmt::format("{}\n{}", lower_one(c.source), report_line),
+                      fmt::format("{}\n", c.line));
+  }
+}
+
 // The override changes the name alone; the keyword handling and the body are the same as under the
 // declared name.
 TEST(Lower, NameOverrideForOverloadArms) {
@@ -164,9 +231,12 @@
   // chain of dereferences relies on the text starting with a procedure.
   const auto& proc =
       *parsed.document.stmts.front().get<ast::Stmt::Command>()->kind.get<ast::Proc>();
-  EXPECT_EQ(lower_proc_decl_with_name_and_index(proc, text, "__show__Red", {},
-                                                line_index::LineIndex(text)),
-            "proc __show__Red {args} { ::trov::kwargs $args {v \"\"}\nputs red\n}");
+  const std::string lowered = lower_proc_decl_with_name_and_index(
+      proc, text, "__show__Red", {}, line_index::LineIndex(text));
+  EXPECT_EQ(lowered, "proc __show__Red {args} { ::trov::kwargs $args {v \"\"}\nputs red\n}");
+  // The arm answers to its new name, and the declared name stays undefined: the second line is
+  // empty.
+  expect_tcl_prints(lowered + "\n__show__Red -v 1\nputs [info commands show]", "red\n\n");
 }
 
 // Argument blocks have no `key=value` values, but a tree built otherwise may hold one: it is
@@ -240,10 +310,9 @@
       "\"",        "q \"w\" e", ";",     "#x",    "}{",
       "tab\there", "{a b} {c}", "a\\nb", "]",     "line\nfeed",
   };
-  std::string script(test::kKwargsStandIn);
   // The variable tells what ran too early: the default `[set ::ran 1]` would set it to 1 if it
   // were evaluated, and a body would set it to 2.
-  script += "set ::ran 0\n";
+  std::string script = "set ::ran 0\n";
   std::string expected = "ran 0\n";
   for (std::size_t i = 0; i < defaults.size(); ++i) {
     // Written the way a corla author writes it: a quoted attribute value with `\`, `"` and the
@@ -278,9 +347,7 @@
     // exactly one output line and can be compared byte by byte.
     script += fmt::format("puts [binary encode hex [encoding convertto utf-8 [p{}]]]\n", i);
   }
-  const test::TclRun run = test::run_tclsh(script);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, expected) << script;
+  expect_tcl_prints(script, expected);
 }
 
 }  // namespace
